The growth-model session tests leave gaps. The refusal cases try a start age of 0 and a 201-byte name, but no start above 4600 Ma. Nothing shows that a start of 4600 or a 200-byte name still opens. A model choice, a user's model or a drawn curve saved alone is untested, as is a user's model given by omega. A drawn model that does not exist is never the sole fault. Please cover these cases. Also make the text substitutions fail readably when the expected text is missing, and hold every refusal to the same message checks.

The refusal table and the block after it test the same thing in two ways. The loop over `cases` catches the `UserError`, checks that the message starts with "The session file bad.vandrel cannot be read: ", and then looks for the reason. The `noUser` block repeats the try and catch, but it looks only for the reason, so a message that forgot to name c.vandrel would pass there. If I add more refusals by copying either form, the checks will drift further apart.

I therefore want one function that takes the text, the file name and the reason, and makes both checks. The loop and the `noUser` block then call it. For the loop the checks stay the same. For `noUser` they become stricter, because the opening of the message is now checked as well. `ParseSession` is documented to throw a `UserError` naming the file, and the table already sees this opening for an unknown chosen model, so the stricter check should hold there too.

The second weakness is in how the bad texts are made. The `replaced` lambda uses `EXPECT_NE` to report a substring that is not found, but that macro does not stop the function. The next line then calls `text.replace` with `npos`, which throws `std::out_of_range`. That happens while the `cases` array is still being built, so one stale substring stops every case in the table from running.

The version one test has the same problem in a worse form. It passes the result of `text.find` straight to `text.replace`, together with a hand-counted length of 12. Suppose the writer put no space after the colon: the search would return `npos`, and the test would end with a standard library exception that does not say which text was expected.

A free function `Replaced` solves both. It reports the missing substring with `ADD_FAILURE` and returns the text unchanged, so the remaining cases still run. The length comes from `from.size()`, so the 12 and the comment that explains it are no longer needed. I keep the short lambda in the refusal test, because all the table entries start from `good` and repeating that argument would only make them longer.

A substitution that fails must not pass silently, and it does not: `ADD_FAILURE` has already marked the test as failed when the unchanged text comes back. In the refusal table, that unchanged text is a valid session, so `ExpectRefused` adds its own "accepted" failure. The second message is redundant, but the first one names the cause.

Next come the limits. The present table refuses a start of 0 with a message that says the start must be above 0 and at most 4600 Ma, and it refuses a name of 201 bytes where 200 are allowed. The upper limit of the start is quoted in that message but never tried. I add a start of 4600.5, which lies just past it, and expect the same sentence. I leave out the part of the message that repeats the value, since how a fraction is formatted there is not what this case is about.

Refusals alone do not fix a limit. If the name check were written so that 200 bytes failed, the 201-byte case would still pass. The same goes for a start check that excluded 4600 itself. So I also save a session whose user's model has a 200-byte name and a start of 4600.0, and expect it to come back equal. With both sides tested, an off-by-one in either limit shows up.

The settings have three parts: `chosen`, `user` and `drawn`. `GrowthModelSettings` documents an empty `chosen` as the Definition page's own model, and `user` is optional, so each part can stand without the others. A user who only draws one extra curve saves exactly such a session. For example, `{"", {}, {"thorpe-abitibi"}}` has an empty choice, no user's model and one curve, and it has to come back with all three as they were. A reader that insisted on a user's model or on a choice that is not empty would fail here.

The same test takes a user's model with `thoriumIsKappa` false. The table only turns a true flag into 1 to see it refused, so the false value deserves a round trip of its own. I set `thorium` to 44.07, which is about the omega that goes with a mu of 11.3 and a kappa of 3.9. The number is therefore a realistic one and should be well inside whatever range is accepted.

For the comparison I use the whole `SessionState`, whose equality is defaulted and so includes `growthModels`. Comparing only the part under test would be narrower without being clearer. I print the JSON text with a failure, because five settings go through one loop and the text shows which of them went wrong. I do not look for particular JSON members in these cases, since how an empty part is written is the writer's own affair.

The last gap concerns the drawn list. The comment beside `noUser` says that after the cut both "chosen" and "drawn" still name "user". One refusal is enough to end the parse, so one of the two is never shown to be checked. I keep that case and add a second one, in which "chosen" becomes "thorpe-abitibi". The chosen model is then a built-in one, and the drawn "user" is the only fault left. If the reader ignored the drawn list, the present text would still be refused because of its choice, but the new one would be accepted and the test would fail.

I also put "stacey" in place of the first drawn name in the table. The present table uses "stacey" only as the chosen model, so this is the matching case for an id that belongs to no model at all. `CheckGrowthModelSettings` is documented to name the first id that is not on offer, without telling a chosen id from a drawn one. I therefore expect the same words, "there is no growth model" followed by the id. That the reader goes through this check is an inference, though a likely one.

I considered turning the table into a parameterised gtest suite, which would give every case its own name. The entries are all derived from one `good` text, however, and the reason in each failure message already identifies the case for all but the two "stacey" entries, so the gain would not justify the extra structure. The comment above the table needs one correction, because it lists the values that lie just past a limit and 4600.5 now belongs among them. Nothing outside the tests has to change, since these cases only state what the session reader is already meant to do.

@@ -33,6 +33,33 @@
     return settings;
 }
 
+// The text with the first from in it replaced by to. A from that is not there fails the test and
+// leaves the text as it is, so that the other cases still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the session: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text is refused with a message that names the file and gives the reason.
+void ExpectRefused(const std::string& text, const std::string& fileName,
+                   const std::string& reason) {
+    try {
+        ParseSession(text, fileName);
+        ADD_FAILURE() << reason << ": accepted";
+    } catch (const UserError& e) {
+        // The start and the reason are matched separately, which leaves the wording between them
+        // open.
+        EXPECT_THAT(e.what(),
+                    testing::StartsWith("The session file " + fileName + " cannot be read: "))
+            << reason;
+        EXPECT_THAT(e.what(), testing::HasSubstr(reason));
+    }
+}
+
 TEST(SessionGrowthModels, TheChoiceTheUsersModelAndTheCurvesComeBackAsSaved) {
     SessionState state = PlainSession();
     state.growthModels = UsersModelChosenAndTwoDrawn();
@@ -48,11 +75,34 @@
     EXPECT_FALSE(ParseSession(SessionJson(PlainSession()), "b.vandrel").growthModels);
 }
 
+TEST(SessionGrowthModels, EachPartAloneAndAUsersModelAtItsLimitsComeBackAsSaved) {
+    const GrowthModelSettings full = UsersModelChosenAndTwoDrawn();
+    // The longest name and the oldest start that are accepted.
+    GrowthModelSettings atLimits = full;
+    atLimits.user->name = std::string(200, 'x');
+    atLimits.user->start = 4600.0;
+    GrowthModelSettings withOmega = full;
+    withOmega.user->thorium = 44.07;
+    withOmega.user->thoriumIsKappa = false;
+    const GrowthModelSettings cases[] = {
+        {"thorpe-abitibi", {}, {}},
+        {"", full.user, {}},
+        {"", {}, {"thorpe-abitibi"}},
+        atLimits,
+        withOmega,
+    };
+    for (const auto& settings : cases) {
+        SessionState state = PlainSession();
+        state.growthModels = settings;
+        const std::string text = SessionJson(state);
+        EXPECT_EQ(ParseSession(text, "a.vandrel"), state) << text;
+    }
+}
+
 TEST(SessionGrowthModels, AVersionOneFileStillOpens) {
-    std::string text = SessionJson(PlainSession());
-    // 12 is the length of "version": 2 with its quotes, so just the version changes and the rest
-    // stays as the current writer gives it.
-    text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
+    // Just the version changes, and the rest stays as the current writer gives it.
+    const std::string text =
+        Replaced(SessionJson(PlainSession()), "\"version\": 2", "\"version\": 1");
     const SessionState read = ParseSession(text, "old.vandrel");
     EXPECT_EQ(read.seed, 7u);
     EXPECT_FALSE(read.growthModels);
@@ -65,15 +115,12 @@
     state.growthModels = UsersModelChosenAndTwoDrawn();
     const std::string good = SessionJson(state);
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
-    // Some values lie just past a limit: a start of 0 where it must be above 0, and a name of 201
-    // bytes where 200 are allowed. Putting "user" in place of the first drawn name makes the list
-    // user, user. Where x or y is added, the old value moves to that member, which keeps the JSON
-    // well formed.
+    // Some values lie just past a limit: a start of 0 or 4600.5 where it must be above 0 and at
+    // most 4600, and a name of 201 bytes where 200 are allowed. Putting "user" in place of the
+    // first drawn name makes the list user, user. Where x or y is added, the old value moves to
+    // that member, which keeps the JSON well formed.
     const struct {
         std::string text, reason;
     } cases[] = {
@@ -81,11 +128,14 @@
         {replaced("\"chosen\": \"user\"", "\"chosen\": \"stacey\""),
          "there is no growth model \"stacey\""},
         {replaced("\"thorpe-abitibi\"", "\"user\""), "\"drawn\" names \"user\" twice"},
+        {replaced("\"thorpe-abitibi\"", "\"stacey\""), "there is no growth model \"stacey\""},
         {replaced("\"thorpe-abitibi\"", "null"), "an entry of \"drawn\" is not a text"},
         {replaced("\"drawn\": [", "\"drawn\": 5, \"y\": ["), "\"drawn\" is not a list"},
         {replaced("\"start\": 2900.5", "\"start\": 0"),
          "The start age T0 of a user-defined model must be above 0 and at most 4600 Ma (it is "
          "0)"},
+        {replaced("\"start\": 2900.5", "\"start\": 4600.5"),
+         "The start age T0 of a user-defined model must be above 0 and at most 4600 Ma"},
         {replaced("\"mu\": 11.3", "\"mu\": \"11.3\""), "the user's model's mu is not a number"},
         {replaced("\"thoriumIsKappa\": true", "\"thoriumIsKappa\": 1"),
          "thoriumIsKappa is not true or false"},
@@ -95,17 +145,7 @@
          "\"growthModels\" is not an object"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSession(c.text, "bad.vandrel");
-            ADD_FAILURE() << c.reason << ": accepted";
-        } catch (const UserError& e) {
-            // The start and the reason are matched separately, which leaves the wording between
-            // them open.
-            EXPECT_THAT(e.what(),
-                        testing::StartsWith("The session file bad.vandrel cannot be read: "))
-                << c.reason;
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.reason));
-        }
+        ExpectRefused(c.text, "bad.vandrel", c.reason);
     }
     // A chosen or drawn "user" without a user's model names what is missing.
     std::string noUser = good;
@@ -116,12 +156,10 @@
     // brace in its name. Removing the comma too keeps the JSON valid, while "chosen" and "drawn"
     // still name "user".
     noUser.erase(from, noUser.find('}', from) + 1 - from);
-    try {
-        ParseSession(noUser, "c.vandrel");
-        ADD_FAILURE() << "a user model chosen without one accepted";
-    } catch (const UserError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("there is no growth model \"user\" defined"));
-    }
+    ExpectRefused(noUser, "c.vandrel", "there is no growth model \"user\" defined");
+    // With a built-in model chosen, the drawn list alone still names "user".
+    ExpectRefused(Replaced(noUser, "\"chosen\": \"user\"", "\"chosen\": \"thorpe-abitibi\""),
+                  "d.vandrel", "there is no growth model \"user\"");
 }
 
 }  // namespace
